The test server's answers say nothing about the request it received, so a test cannot check which method, target or headers the HTTP client sent. Add an /echo target, accepted with or without a query string, that answers 200 with those details as plain text.

The response is chosen purely by target: /moved gets a 302 to /ok, and a target that matches no branch gets a 404 with the body "not here". None of these bodies depends on request_ beyond the choice of branch. If the client dropped a query string or misspelled a header, the response would look the same. The server already has the information, because request_ is a member that holds the parsed header section.

I want a new branch that returns the request as text in the response body. The alternative is to store the last request in TestServer and expose it through an accessor, but that needs a header change and some way of passing data from Connection back to the server. An answer in the body travels over the connection that the test already reads. The text is the method and target on the first line, then one "Name: value" line per header. I build it in a small member function next to the data, so the branch stays as short as the others.

The comparison has to ignore the query, since the query is one of the things worth checking. Today a GET for /echo?x=1 reaches the last branch and gets 404 with "not here". With the change it gets 200, and the body starts with "GET /echo?x=1". Plain /echo also works, because find returns npos and substr then keeps the whole target. /echoes still gets 404, as does /missing?x=1, which HttpClientTest.cpp already fetches.

A test should fetch /echo with a query and check the first line, then look for a particular header line. It should not compare the whole body, because the Host value probably contains the ephemeral port. The request type uses empty_body, so the echo covers the method, target and headers, but no request body. The list of targets in TestServer.hpp will lack /echo until that comment is updated separately.

@@ -67,6 +67,10 @@
     } else if (target == "/moved") {
       response_.result(302);
       response_.set(beast::http::field::location, "/ok");
+    } else if (target.substr(0, target.find('?')) == "/echo") {
+      // The query takes no part in the match, so a test can send any query and read it back.
+      response_.result(200);
+      response_.body() = Echo();
     } else {
       response_.result(404);
       response_.body() = "not here";
@@ -79,6 +83,16 @@
       // client has already gone, makes no difference.
       beast::get_lowest_layer(self->stream_).shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     });
+  }
+
+  // The received request as text, for tests of what the client sends: the method and target on the
+  // first line, then each header as "Name: value" on a line of its own.
+  std::string Echo() const {
+    std::string text = std::string(request_.method_string()) + " " + std::string(request_.target()) + "\n";
+    for (const auto& header : request_) {
+      text += std::string(header.name_string()) + ": " + std::string(header.value()) + "\n";
+    }
+    return text;
   }
 
   Stream stream_;
